When rewriting the alarm file fails after the new content has started going in, Replace returns false and leaves the damage on disk. The file can then hold a mix of old and new reminders, or the old ones followed by unfilled room. A failed rewrite should try to put the previous content and length back, so that reminders are not lost or garbled. This applies where ReadAll can read that previous content; a file it refuses is still replaced as today. ReadAll should also return the whole content wherever earlier calls left the file position.

Replace already takes care of one failure. If the new content is longer, it extends the file with SetEnd before it overwrites anything, so a full disk is normally noticed while the old content is intact. After that point nothing protects the file. A failing Seek, WriteFile, SetEnd or FlushFileBuffers simply makes Replace return false, and whatever is on disk at that moment stays there.

Take a file holding "call\n", 5 bytes, and a new content "call\nmeet\n", 10 bytes. The file is extended to 10 bytes, and then suppose WriteFile fails without storing anything. Today the file stays 10 bytes long: "call\n" followed by 5 bytes that nobody wrote, which read as zeros on NTFS. With the change, the length goes back to 5, "call\n" is written again, and Replace still returns false.

Shrinking has its own version of the problem. Suppose the file holds "call\nmeet\n" and the new content is "meet\n". The write stores 5 bytes, and then the final SetEnd fails. Today the file reads "meet\nmeet\n", so one reminder is lost and the other appears twice. With the change, "call\nmeet\n" is written back over it. The caller gets false in both cases, and now false normally goes with the content the file had before the call.

To restore the old content I need a copy of it, and I take that copy inside Replace with ReadAll, before the file is extended. The alternative is to have ReadAll keep what it last returned in a member. That would hold a second copy for every scan, including those that rewrite nothing, and it would go stale after a successful Replace. Reading again costs one more pass over a short file, and the share mode keeps other writers out, so the copy is accurate. Writing a temporary file and renaming it is the other classic approach, but it would mean giving up the handle whose share mode shuts writers out during the scan.

ReadAll reads from the current file position, which is the end of the file once a scan has read it. A second call on a non-empty file would get 0 bytes and return false. It therefore has to seek to the start first. A caller can notice this, because ReadAll now also works after an earlier ReadAll or Replace, which fits its contract of returning the whole content.

ReadAll refuses files above kMaxFileBytes, and a read can fail for other reasons. I do not want Replace to start refusing what it accepts today, so in that case it carries on without a copy and a failure leaves the file as it does now. A scan probably never gets there, since it would hardly rewrite a file it could not read. An empty old content is a valid copy: restoring it sets the length to 0 and writes nothing.

The write loop is now needed twice, so it moves into WriteAll, which seeks to 0 itself. Restore sets the length before it writes. If the second write fails for the same reason as the first, the unfilled tail can still be cut off. It attempts the write even if setting the length fails, because the two steps help independently. It returns nothing, since Replace reports failure whatever the outcome. If the device has gone away, the restore fails as well, so this remains best effort, and it does nothing for a crash in the middle of a write. The calls in Restore may overwrite GetLastError, but the AlarmFile interface promises only a bool, so probably nothing depends on that value.

A test on a real file can provoke the first example. A second handle, opened for reading with a share mode that permits writing, takes a shared LockFileEx lock on byte 7, beyond the old end. The 10-byte write should then be refused while the 5-byte restore goes through. The test should check that Replace returns false and that the file is exactly "call\n". Further checks should call ReadAll twice on one open file, and again after a successful Replace, expecting the full content each time.

@@ -1,6 +1,8 @@
 // The alarm file through Win32 handles. The share mode keeps writers out while a scan reads
 // and rewrites the file: another program appending a reminder either gets in before the read
 // (and the scan sees its line) or after the rewrite (and appends to the new content).
+// A rewrite that fails part way puts the old content back as far as the disk allows, so the
+// file is not left as a mix of both.
 #include "Win32AlarmFile.h"
 
 #include <windows.h>
@@ -23,6 +25,8 @@
         LARGE_INTEGER size;
         if (!GetFileSizeEx(handle_, &size) || size.QuadPart > kMaxFileBytes)
             return false;
+        if (!Seek(0))
+            return false;
         bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
         size_t done = 0;
         while (done < bytes->size()) {
@@ -38,6 +42,11 @@
 
     bool Replace(const std::string& bytes) override
     {
+        // Kept to undo a write that fails part way. A content that ReadAll refuses is
+        // replaced without this safeguard.
+        std::string old;
+        const bool have_old = ReadAll(&old);
+
         // A longer content claims its room first, so a full disk fails before any byte of
         // the old content is overwritten.
         LARGE_INTEGER size;
@@ -45,6 +54,17 @@
             return false;
         if (static_cast<LONGLONG>(bytes.size()) > size.QuadPart && !SetEnd(bytes.size()))
             return false;
+        if (WriteAll(bytes) && SetEnd(bytes.size()) && FlushFileBuffers(handle_))
+            return true;
+        if (have_old)
+            Restore(old);
+        return false;
+    }
+
+private:
+    // Writes bytes over the start of the file; the file's length is left to the caller.
+    bool WriteAll(const std::string& bytes)
+    {
         if (!Seek(0))
             return false;
         size_t done = 0;
@@ -56,10 +76,19 @@
                 return false;
             done += put;
         }
-        return SetEnd(bytes.size()) && FlushFileBuffers(handle_);
+        return true;
     }
 
-private:
+    // Puts the old content back after a failed write. Best effort: Replace reports failure
+    // either way. The length goes first, so room that was claimed but not filled is cut off
+    // even if writing fails again.
+    void Restore(const std::string& old)
+    {
+        SetEnd(old.size());
+        if (WriteAll(old))
+            FlushFileBuffers(handle_);
+    }
+
     bool Seek(size_t offset)
     {
         LARGE_INTEGER to;
